The PDF export test answers three modal dialogs, and it handles a wrong dialog badly. If a check inside an answer fails, the dialog stays open and the test waits on it instead of ending. If an expected field or button is missing, or the window is of another kind than expected, the test can crash without saying why. A failed answer should end the export and the test promptly, and the message should say which window appeared and what was missing from it. If the export itself returns false, the failure should say how far it got.

`exportToPdf()` hands three lambdas to `answerInTurn()`, one for each modal window that `ExportCommand::runPdf()` is expected to open: the file dialog, the export options and the question about low resolution. These lambdas run from a timer while `runPdf()` is blocked in a dialog's event loop. That makes a failure inside them different from a failure in the test function itself, and the present code does not allow for it.

The first problem is a hang. `QVERIFY` fails by returning from the enclosing function, and here that is the lambda, not the test. If the first window is not a `QFileDialog`, `QVERIFY(files)` records the failure and returns, but nobody closes the window. The fixture's `answerInTurn()` skips a window equal to the previous one and tries again after 10 ms, so it never gets past the open window. `runPdf()` does not return, and the run probably ends only when the Qt Test watchdog kills it, far from the real cause.

The third lambda has the same problem. It expects the text to contain "Pages: 1." and only then clicks `anyway`. Suppose the question read "Pages: 1, 2." instead. `contains()` returns false, `QVERIFY` returns before the click, and the message box stays open. The message that is recorded shows only the checked expression and not the text that was found, which is the one thing needed to understand the failure.

The second problem is a crash. Every `findChild` result is dereferenced at once, and so are the casts to `QMessageBox` and `QDialog`. If the options dialog lost its check box `cutGuides`, `findChild` would return null and `setChecked(true)` would be called on a null pointer. The process would most likely die there, with no hint about which child was missing or which window was open.

For the crash I want one way to look up a child that also checks it. It has to be a macro, because `QVERIFY2` must return from the lambda that uses it, and a helper function would return only from itself. The file already has `REQUIRE_PDFINFO()` for the same reason, so `FIND_CHILD` fits its style. It declares the pointer, checks it and names the window, the type and the object name. With `cutGuides` missing, the failure then gives the dialog's class and title followed by `has no QCheckBox "cutGuides"`. Looking up all five children before using any of them also means that the dialog is not left half filled in.

The window description is a small function, `described()`, because both the macro and the cast checks need it. It gives the class name and the title, and for a `QMessageBox` also its text. The text matters most when a message box turns up where another dialog was due, since it probably says what went wrong. In the "Pages: 1, 2." case the failure now quotes that text.

For the hang, I could close the window by hand before each failing check, but that is easy to forget and would clutter every lambda. Changing `answerInTurn()` itself is not an option I want, because it lives in the shared fixture and other tests may rely on it. Instead, `answerChecked()` wraps each step and passes the wrapped list on. After a step it asks `QTest::currentTestFailed()`, and on a failure it closes the window. If the test has already failed before a step begins, the step is skipped and its window is closed too, so a later dialog cannot block the run either.

How the window is closed needs some care. `QMessageBox` ignores `close()` when it has no escape button, so for a `QDialog` I call `done(QDialog::Rejected)`, which does not depend on the buttons. A modal window that is not a `QDialog` gets `close()`. The call on the `QFileDialog` goes through a `QDialog` pointer, just as the existing step does when it accepts. On the good path no check fails, the wrapper returns right after the step, and each dialog is answered with the same values as before.

After `runPdf()` returns, a failed step should not be followed by further complaints. A rejected file dialog makes `runPdf()` return false, so the plain `QVERIFY` around it would add a second and less useful failure. I therefore keep the result in `exported` and return at once if a step has already failed. If no step failed and `exported` is false, the message gives the number of answered dialogs and the last status text. For example, it begins "2 of 3 dialogs answered" when the low-resolution question never appeared. The existing `QCOMPARE(answered, 3)` still follows.

No check is dropped or loosened. The kind of file dialog, the "Pages: 1." text and the result of `runPdf()` are all still required. The new conditions only state what the present code already needs in order to get through: the named children exist, the options window is a `QDialog` and the question is a `QMessageBox`. So the test should pass wherever it passes today, and only its failures look different.

@@ -25,6 +25,12 @@
     if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty())              \
         QSKIP("poppler-utils (pdfinfo) is not installed");
 
+// Declares `var` as the child `name` of `window`; without such a child the
+// check fails, naming the window and what it lacks.
+#define FIND_CHILD(Type, var, window, name)                                               \
+    auto *var = (window)->findChild<Type *>(QStringLiteral(name));                        \
+    QVERIFY2(var, qPrintable(described(window) + QStringLiteral(" has no " #Type " \"" name "\"")))
+
 namespace {
 
 // A4 with one frame of 100 x 150 mm.
@@ -34,6 +40,35 @@
     t.frames.first().width = 10000;
     t.frames.first().height = 15000;
     return t;
+}
+
+// The window as a failure names it: its class and title, and what a message
+// box says.
+QString described(const QWidget *w)
+{
+    QString text = QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
+    if (const auto *box = qobject_cast<const QMessageBox *>(w))
+        text += QStringLiteral(": ") + box->text();
+    return text;
+}
+
+// answerInTurn() for steps with checks in them. A failed check only leaves
+// its step, and a modal window left open would block the test: once one
+// failed, its window and those after it are closed.
+void answerChecked(QList<std::function<void(QWidget *)>> steps)
+{
+    for (auto &step : steps)
+        step = [step](QWidget *w) {
+            if (!QTest::currentTestFailed())
+                step(w);
+            if (!QTest::currentTestFailed())
+                return;
+            if (auto *dialog = qobject_cast<QDialog *>(w))
+                dialog->done(QDialog::Rejected);
+            else
+                w->close();
+        };
+    answerInTurn(steps);
 }
 
 } // namespace
@@ -78,32 +113,47 @@
         const QString file = dir.filePath(QStringLiteral("pages"));
         bool qualityShown = true;
         int answered = 0;
-        answerInTurn({[&](QWidget *w) {
+        answerChecked({[&](QWidget *w) {
                                   auto *files = qobject_cast<QFileDialog *>(w);
-                                  QVERIFY(files);
+                                  QVERIFY2(files, qPrintable(described(w)));
+                                  FIND_CHILD(QLineEdit, edit, files, "fileNameEdit");
                                   ++answered;
                                   // Typed and closed as accepted at once: the
                                   // folder the dialog reads may reset a selection.
-                                  files->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(file);
+                                  edit->setText(file);
                                   static_cast<QDialog *>(files)->done(QDialog::Accepted);
                               },
                               [&](QWidget *w) {
                                   ++answered;
                                   // Pages 1 to 2 with trim marks; a PDF has no quality.
-                                  qualityShown = w->findChild<QSpinBox *>(QStringLiteral("quality"))->isVisible();
-                                  w->findChild<QRadioButton *>(QStringLiteral("pages"))->setChecked(true);
-                                  w->findChild<QSpinBox *>(QStringLiteral("from"))->setValue(1);
-                                  w->findChild<QSpinBox *>(QStringLiteral("to"))->setValue(2);
-                                  w->findChild<QCheckBox *>(QStringLiteral("cutGuides"))->setChecked(true);
-                                  qobject_cast<QDialog *>(w)->accept();
+                                  auto *dialog = qobject_cast<QDialog *>(w);
+                                  QVERIFY2(dialog, qPrintable(described(w)));
+                                  FIND_CHILD(QSpinBox, quality, w, "quality");
+                                  FIND_CHILD(QRadioButton, pages, w, "pages");
+                                  FIND_CHILD(QSpinBox, from, w, "from");
+                                  FIND_CHILD(QSpinBox, to, w, "to");
+                                  FIND_CHILD(QCheckBox, cutGuides, w, "cutGuides");
+                                  qualityShown = quality->isVisible();
+                                  pages->setChecked(true);
+                                  from->setValue(1);
+                                  to->setValue(2);
+                                  cutGuides->setChecked(true);
+                                  dialog->accept();
                               },
                               [&](QWidget *w) {
                                   ++answered;
-                                  QVERIFY(qobject_cast<QMessageBox *>(w)->text().contains(QLatin1String("Pages: 1.")));
-                                  w->findChild<QPushButton *>(QStringLiteral("anyway"))->click();
+                                  auto *box = qobject_cast<QMessageBox *>(w);
+                                  QVERIFY2(box, qPrintable(described(w)));
+                                  QVERIFY2(box->text().contains(QLatin1String("Pages: 1.")), qPrintable(described(w)));
+                                  FIND_CHILD(QPushButton, anyway, w, "anyway");
+                                  anyway->click();
                               }});
         QString said;
-        QVERIFY(ExportCommand::runPdf(nullptr, dock, st, [&said](const QString &text) { said = text; }));
+        const bool exported = ExportCommand::runPdf(nullptr, dock, st, [&said](const QString &text) { said = text; });
+        if (QTest::currentTestFailed())
+            return; // the step that failed has said why
+        QVERIFY2(exported,
+                 qPrintable(QStringLiteral("%1 of 3 dialogs answered, last status: \"%2\"").arg(answered).arg(said)));
         QCOMPARE(answered, 3);
         // Where the pages went, and the project's name as the PDF's title.
         QVERIFY2(said.startsWith(QLatin1String("2 ")) && said.contains(QDir::toNativeSeparators(file + ".pdf")),
